The Brenwick practice tests mark a right first answer, wrong answers and empty ones, but no test has a pupil answer wrongly and then correct it. That is an ordinary path through a problem, and a fault in marking later attempts could go unnoticed. Please cover a right answer given on the second attempt and on the third, checking how each attempt is read and marked.

The gap is in the sequence of attempts. ProblemFiveEndsWithTheLastMenu, for example, sends the keys "15{Enter}{Enter} {Enter} {Enter}3", so it submits three empty answers to one problem and never a correct one. A shell that kept the previous attempt's characters in the typed answer, or that carried over an earlier wrong result, would still get through such a script. The shell does distinguish these cases for its recorder, whose outcomes include right1, right2 and right3, so a correction on attempt two or three is expected behaviour and deserves a test.

The key script above also shows how to reach a later attempt: a space after the marked answer, then the next answer and Enter. I build the keys the same way, putting a space before every attempt except the first. The expected number needs no constant in the test. EntryRig presents problem 2 for seed 75, and its answer.accepted is what the pupil should type. ClockForSeed(75) gives "23:52:00", a valid time, so the full run seeds itself with the same sum and should present the same problem. The wrong answer is the accepted number plus one.

I prefer a separate test to another value in the first-attempt flows. Those flows are built around one answer per problem, so a list of attempts would probably complicate their checks on the unit position and the guidance. A table of attempt lists keeps the new test short: one row is wrong then right, the other is wrong, wrong, right. I stop at two misses because the problem 5 script goes from its third answer straight to a menu key, so three answers are probably the limit.

Suppose the accepted answer is 30. The first row becomes "12{Enter}31{Enter} 30{Enter}", where the leading 1 selects practice and the 2 is the start number. It must give two CheckAnswer events: "31" with result 1, then "30" with result 2. The second row becomes "12{Enter}31{Enter} 31{Enter} 30{Enter}" and must give three events with results 1, 1 and 2. At present no script in the practice tests produces a 2 after a 1. Comparing the typed text of each event matters as much as the result, because leftover characters would show up there as something like "3130". The number of events is asserted first, so a missing attempt fails cleanly instead of indexing past the end.

I leave the drawing after a late correction out of the test. How much guidance follows a right second answer still has to be checked in the practice driver, and the marking itself is what this test should pin down. The exit status is compared with 0, with the run's errors as the message. The comment at the top of the file summarises what the tests cover, so it should mention later attempts too.

@@ -1,6 +1,6 @@
 // Brenwick as a pupil uses it: its start, contents screen and view mode, answers typed and
-// marked, what its keys type and how its text is drawn, and two worked solutions compared
-// pixel by pixel with reference images.
+// marked on the first attempt and on later ones, what its keys type and how its text is drawn,
+// and two worked solutions compared pixel by pixel with reference images.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -148,6 +148,33 @@
         }
         // Each attempt starts on a cleared band beside the anchor.
         EXPECT_TRUE(Has(ev, "fillBox", {{"x1", 480}, {"y1", 531}, {"x2", 672}, {"y2", 567}, {"fill", 0}}));
+    }
+}
+
+TEST(BrenwickPractice, AWrongAnswerCanBeCorrectedOnALaterAttempt) {
+    const int seed = 75;
+    EntryRig rig(2);
+    const std::string answer = rt::toUtf8(rig.run(seed).answer.accepted);
+    const std::string wrong = std::to_string(std::stol(answer) + 1);
+    // What the pupil types at each attempt; only the last is right.
+    const std::vector<std::vector<std::string>> rounds = {
+        {wrong, answer},
+        {wrong, wrong, answer},
+    };
+    for (const auto& attempts : rounds) {
+        std::string keys = "12{Enter}";
+        // A space leaves the hint for the next attempt.
+        for (size_t i = 0; i < attempts.size(); ++i) keys += (i > 0 ? " " : "") + attempts[i] + "{Enter}";
+        SCOPED_TRACE("clock " + ClockForSeed(seed) + " keys " + keys);
+        const auto run = testing_rig::runProgram(brenwick::BrenwickProgram(), keys, ClockForSeed(seed));
+        EXPECT_EQ(run.status, 0) << run.errors;
+        const auto checks = ops(run.events, "CheckAnswer");
+        ASSERT_EQ(checks.size(), attempts.size());
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            const int result = i + 1 == attempts.size() ? 2 : 1;
+            EXPECT_EQ(checks[i].at("typed"), attempts[i]) << "attempt " << i + 1;
+            EXPECT_EQ(checks[i].at("result"), result) << "attempt " << i + 1;
+        }
     }
 }
 
